On the Exclude options page, the buttons beside the folder list share one width, but only the Add Folder, Add Filter and Remove captions are measured for it. If a translated Edit caption is the widest, it does not fit. The cause is structural: captions, positions, tooltips, enabling and stored settings of the page's controls are spelled out in separate places that must be kept in agreement by hand. Please measure the Edit caption too, and describe those facts once per control. Tab order, other positions, tooltips, enabling and saved settings must stay as they are.

The visible fault is in the computation of `bw` in `_options_exclude_build`. The loop measures `_EXCLUDE_TEXT_ADD_FOLDER`, `_EXCLUDE_TEXT_ADD_FILTER` and `OPTIONS_TEXT_REMOVE`, and the result becomes the width of four buttons. The fourth one, `_EXCLUDE_EDIT`, shows `_EXCLUDE_TEXT_EDIT`, which is not in the loop. In English the Edit caption is probably the shortest, so nothing looks wrong, but a translation can easily reverse that.

An example with numbers shows the effect. Take a page width of 400, where `_options_button_width` gives 90 for Add Folder, 84 for Add Filter, 75 for Remove and 110 for Edit. The present lines set `bw` to 90, start the buttons at `x0 + 310` and make the list 304 wide. The Edit button is then 90 wide although its caption asks for 110. With all four captions measured, `bw` is 110, the buttons start at `x0 + 290` and the list is 284 wide.

I could add the missing number to the braced list and stop there. That would fix this case and leave the reason it happened. The button exists in one statement, its caption is measured in another, its tooltip sits in `_exclude_tips`, and its enabling is a separate line in `_options_exclude_page_update`. Nothing connects these places, so a forgotten one compiles without complaint.

The same holds for the checkboxes and the edit fields. Each one is named when it is created from its setting, again in the tooltip table, again in `_options_exclude_command` and again in `_options_exclude_read_back`. A forgotten line in the read-back would mean a control that shows a setting and never stores it. So I prefer one table with a row per control, which the build, the update, the command handler and the read-back all walk.

A row, `_exclude_control`, holds the id, the kind of control, the caption number, the tooltip number, the vertical position, the rule for enabling and a pointer to the setting. `_exclude_tips` already follows this idea for tooltips alone, so the table extends a pattern of this code and takes the older one's place. A tooltip number of 0 means that there is no tooltip, which is the case for the three labels.

I use two setting pointers, `box_setting` and `text_setting`, because the checkboxes store an `int8_t` and the edit fields a `char *`. One untyped pointer would need casts, and the compiler could no longer catch a field that is bound to a checkbox setting. The pointers also answer a question in the command handler: a row with a `box_setting` is a checkbox whose click is a change, and a row with a `text_setting` is a field where only `EN_CHANGE` counts.

The horizontal layout does not go into the rows. Checkboxes, labels and edit fields all start at `x0` and span the full width, the list takes what the buttons leave over less a gap of 6, and the buttons sit at the right edge. This follows from the kind, so `_exclude_create_control` decides it in one switch. The vertical positions do belong in the rows, and I take the present offsets unchanged: 81, 110, 139 and 168 for the buttons, for example, and 276 for the label under the list.

The order of the rows matters. Windows moves the focus through sibling controls in the order of their creation unless something changes it, and a mnemonic in a label goes to the next control that takes the focus. The table therefore has to keep the present creation order: the three checkboxes, the folders label, the list, the four buttons, and then each label directly before its edit field. I say so in the comment above the table, since a later reader might otherwise sort the rows.

Enabling needs three rules. The three checkboxes always take input. The labels, the list, the edit fields and the two Add buttons follow the `_EXCLUDE_ENABLED` checkbox. Edit and Remove also need at least one entry. With the checkbox ticked and an empty list, the present code enables the first eight controls and disables Edit and Remove. The new condition, `on && (c.rule == _RULE_LIST_ON || entries)`, gives 1 for those eight and 0 for those two. With the checkbox cleared, it gives 0 for all ten, as now.

The sequence of the enabling calls changes slightly, because Edit and Remove are now reached before the two edit fields instead of last. Disabling a focused control passes the focus on, so I checked whether this shows. When the last entry is removed with the Remove button, the edit fields are already enabled and stay so, and the focus finds the same candidates. When the list is switched off, the focus is on the checkbox that was just clicked, which is never disabled.

In `_options_exclude_command` the checkboxes and fields go through the table, while the list and the four buttons keep their cases in the switch, since each of them starts a different action. I considered a function pointer per row, but the list reacts to a double click only and the Add functions take different arguments, so it would need small adapter functions without making anything clearer. `_EXCLUDE_ENABLED` still needs its call to `_options_exclude_page_update`. Label ids still fall through to the final 0, because a label row has neither setting pointer.

The read-back stores the checkboxes and the fields in one loop, before the entry list is copied instead of around it. The three steps write to separate settings, so the sequence has no effect on the result. `run->database` is still set unconditionally. I leave that alone, because deciding when the index must be rebuilt is a different question.

Two smaller things follow. The comment on the control ids says that `_options_exclude_build` hands them out, which is no longer accurate, so it has to mention the table. `<initializer_list>` serves the loops over braced lists of numbers, and both of those go, so the include can go with them. The height of 189 for the list moves next to the call that uses it, together with the explanation of why the list ends 6 above the next label.

A test should build the page with an interface language whose Edit caption is the widest and check that the button is at least as wide as `_options_button_width` gives for it, and that the list still ends 6 units before the buttons. Beyond that, it is worth checking that the next-control order matches today's, that the enabled states are right for an empty list, a filled list and a cleared checkbox, and that a changed checkbox and a changed field both arrive in their settings after a read-back.

@@ -2,7 +2,6 @@
 // and folder filters, file filters), with the small dialog in which a wildcard filter is typed.
 // The page stores the texts unchanged; the exclude filter interprets them when the index is built.
 #include <cstring>
-#include <initializer_list>
 
 #include "services/config_keys.h"
 #include "services/config_lists.h"
@@ -19,9 +18,9 @@
 
 namespace {
 
-// Control ids. _options_exclude_build hands them to the page's controls and
-// _options_exclude_command switches on them, so two controls on the page must not share a number.
-// _FILTER_EDIT belongs to the separate filter dialog.
+// Control ids. Each has its row in _exclude_controls, and _options_exclude_command tells the
+// controls apart by them, so two controls on the page must not share a number.
+// _FILTER_EDIT belongs to the separate filter dialog and has no row.
 constexpr int _EXCLUDE_ENABLED = 1038;
 constexpr int _EXCLUDE_HIDDEN = 1039;
 constexpr int _EXCLUDE_SYSTEM = 1040;
@@ -56,16 +55,66 @@
 constexpr int _FILTER_TEXT_OK = 4;
 constexpr int _FILTER_TEXT_CANCEL = 1188;
 
-// Pairs a control id with the ui_text number of its tooltip. _options_exclude_build walks the
-// table once the controls exist.
-struct _tip {
+// The kinds of control on the page. The kind decides how a control is made and which part of the
+// page's width it takes; see _exclude_create_control.
+enum _control_kind {
+    _KIND_CHECKBOX,
+    _KIND_LABEL,
+    _KIND_LIST,
+    _KIND_BUTTON,  // in the column right of the list
+    _KIND_EDIT,
+};
+
+// When a control of the page takes input.
+enum _control_rule {
+    _RULE_ALWAYS,
+    _RULE_LIST_ON,      // while the exclude list is on
+    _RULE_HAS_ENTRIES,  // while the exclude list is on and has at least one entry
+};
+
+// Everything the page knows about one of its controls.
+struct _exclude_control {
     int id;
-    int text;
+    _control_kind kind;
+    int text;  // ui_text number of the caption, 0 for none
+    int tip;   // ui_text number of the tooltip, 0 for none
+    int y;     // 96-DPI units below the top of the page's area
+    _control_rule rule;
+    // The setting the control shows and stores. A checkbox has the first, an edit field the
+    // second; the other kinds have neither.
+    int8_t *box_setting;
+    char **text_setting;
 };
-constexpr _tip _exclude_tips[] = {
-    {_EXCLUDE_HIDDEN, 852},       {_EXCLUDE_SYSTEM, 853}, {_EXCLUDE_ENABLED, 854}, {_EXCLUDE_ADD_FOLDER, 855},
-    {_EXCLUDE_ADD_FILTER, 856},   {_EXCLUDE_EDIT, 857},   {_EXCLUDE_REMOVE, 858},  {_EXCLUDE_LIST, 859},
-    {_EXCLUDE_INCLUDE_ONLY, 860}, {_EXCLUDE_FILES, 868},
+
+// The page's controls. They are created in this order, which makes it the tab order as well; a
+// label stands directly before the control it names, so that its mnemonic leads there.
+const _exclude_control _exclude_controls[] = {
+    {_EXCLUDE_HIDDEN, _KIND_CHECKBOX, _EXCLUDE_TEXT_HIDDEN, 852, 0, _RULE_ALWAYS,
+     &exclude_hidden_files_and_folders, nullptr},
+    {_EXCLUDE_SYSTEM, _KIND_CHECKBOX, _EXCLUDE_TEXT_SYSTEM, 853, 21, _RULE_ALWAYS,
+     &exclude_system_files_and_folders, nullptr},
+    {_EXCLUDE_ENABLED, _KIND_CHECKBOX, _EXCLUDE_TEXT_ENABLED, 854, 42, _RULE_ALWAYS,
+     &exclude_list_enabled, nullptr},
+    {_EXCLUDE_FOLDERS_LABEL, _KIND_LABEL, _EXCLUDE_TEXT_FOLDERS, 0, 63, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_LIST, _KIND_LIST, 0, 859, 81, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_ADD_FOLDER, _KIND_BUTTON, _EXCLUDE_TEXT_ADD_FOLDER, 855, 81, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_ADD_FILTER, _KIND_BUTTON, _EXCLUDE_TEXT_ADD_FILTER, 856, 110, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_EDIT, _KIND_BUTTON, _EXCLUDE_TEXT_EDIT, 857, 139, _RULE_HAS_ENTRIES,
+     nullptr, nullptr},
+    {_EXCLUDE_REMOVE, _KIND_BUTTON, OPTIONS_TEXT_REMOVE, 858, 168, _RULE_HAS_ENTRIES,
+     nullptr, nullptr},
+    {_EXCLUDE_INCLUDE_ONLY_LABEL, _KIND_LABEL, _EXCLUDE_TEXT_INCLUDE_ONLY, 0, 276, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_INCLUDE_ONLY, _KIND_EDIT, 0, 860, 294, _RULE_LIST_ON,
+     nullptr, &include_only_files},
+    {_EXCLUDE_FILES_LABEL, _KIND_LABEL, _EXCLUDE_TEXT_FILES, 0, 321, _RULE_LIST_ON,
+     nullptr, nullptr},
+    {_EXCLUDE_FILES, _KIND_EDIT, 0, 868, 339, _RULE_LIST_ON,
+     nullptr, &exclude_files},
 };
 
 // The filter dialog's parameters.
@@ -107,6 +156,49 @@
     utf8_buf_kill(&text);
 }
 
+// The width the buttons right of the list share: the widest that any of their captions needs.
+int _exclude_button_width(options_dialog *o)
+{
+    int widest = 0;
+    for (const _exclude_control &c : _exclude_controls) {
+        if (c.kind != _KIND_BUTTON) continue;
+        int needed = _options_button_width(o, ui_text(c.text));
+        if (needed > widest) widest = needed;
+    }
+    return widest;
+}
+
+// Creates one control of the page, showing its setting if it has one. bw is the width of the
+// button column.
+void _exclude_create_control(const _exclude_control &c, HWND page, int x0, int y0, int width, int bw)
+{
+    constexpr int list_height = 189;
+    int y = y0 + c.y;
+    switch (c.kind) {
+    case _KIND_CHECKBOX:
+        os_create_checkbox(page, c.id, 0, *c.box_setting != 0, ui_text(c.text), x0, y, width);
+        break;
+    case _KIND_LABEL: os_create_static(page, c.id, ui_text(c.text), 0, x0, y, width); break;
+    case _KIND_LIST: {
+        // The button column is right-aligned and the list takes the rest, less a gap of 6. With
+        // width 400 and bw 90, the buttons start at x0 + 310 and the list is 304 wide.
+        // LBS_NOTIFY is required for the double-click that opens an entry. LBS_NOINTEGRALHEIGHT
+        // keeps the height at exactly 189, so the list ends at y0 + 270, 6 above the next label.
+        HWND list = os_create_listbox(page, c.id, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, x0, y,
+                                      width - bw - 6, list_height);
+        os_window_force_ltr(list);
+        break;
+    }
+    case _KIND_BUTTON: os_create_button(page, c.id, 0, ui_text(c.text), x0 + width - bw, y, bw); break;
+    case _KIND_EDIT: {
+        const char *text = *c.text_setting ? *c.text_setting : "";
+        HWND edit = os_create_edit(page, c.id, text, 0, 1, x0, y, width);
+        os_edit_force_ltr(edit);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // Brings the enabled state and the selection in line with the checkbox and the number of entries.
@@ -116,13 +208,12 @@
 {
     HWND page = _exclude_page(o);
     int on = _options_is_checked(page, _EXCLUDE_ENABLED);
-    for (int id : {_EXCLUDE_FOLDERS_LABEL, _EXCLUDE_LIST, _EXCLUDE_INCLUDE_ONLY_LABEL, _EXCLUDE_INCLUDE_ONLY,
-                   _EXCLUDE_FILES_LABEL, _EXCLUDE_FILES, _EXCLUDE_ADD_FOLDER, _EXCLUDE_ADD_FILTER})
-        _options_item_enable(page, id, on);
     // LB_GETCOUNT reports failure as -1, so comparing with > 0 treats an error like an empty list.
     int entries = SendDlgItemMessageW(page, _EXCLUDE_LIST, LB_GETCOUNT, 0, 0) > 0;
-    _options_item_enable(page, _EXCLUDE_EDIT, on && entries);
-    _options_item_enable(page, _EXCLUDE_REMOVE, on && entries);
+    for (const _exclude_control &c : _exclude_controls) {
+        if (c.rule == _RULE_ALWAYS) continue;
+        _options_item_enable(page, c.id, on && (c.rule == _RULE_LIST_ON || entries));
+    }
     if (on)
         os_listbox_ensure_selection(page, _EXCLUDE_LIST);
     else
@@ -284,7 +375,6 @@
 // there.
 void _options_exclude_build(options_dialog *o, HWND page, int x0, int y0, int width)
 {
-    constexpr int list_height = 189;
     auto *x = (options_exclude_copy *)mem_alloc(sizeof(options_exclude_copy));
     // Zeroing makes last_folder null, which _options_exclude_browse_folder tests to see whether a
     // folder was picked before.
@@ -293,38 +383,11 @@
     // Edits go to this copy; the configured list stays as it is until _options_exclude_read_back.
     config_exclude_folder_list_copy(&x->head, &x->tail, config_exclude_folder_head);
 
-    int bw = 0;
-    for (int text : {_EXCLUDE_TEXT_ADD_FOLDER, _EXCLUDE_TEXT_ADD_FILTER, OPTIONS_TEXT_REMOVE})
-        if (_options_button_width(o, ui_text(text)) > bw) bw = _options_button_width(o, ui_text(text));
-    // The button column is right-aligned and the list takes the rest, less a gap of 6. With width
-    // 400 and bw 90, the buttons start at x0 + 310 and the list is 304 wide.
-    int bx = x0 + width - bw;
-    os_create_checkbox(page, _EXCLUDE_HIDDEN, 0, exclude_hidden_files_and_folders != 0,
-                       ui_text(_EXCLUDE_TEXT_HIDDEN), x0, y0, width);
-    os_create_checkbox(page, _EXCLUDE_SYSTEM, 0, exclude_system_files_and_folders != 0,
-                       ui_text(_EXCLUDE_TEXT_SYSTEM), x0, y0 + 21, width);
-    os_create_checkbox(page, _EXCLUDE_ENABLED, 0, exclude_list_enabled != 0, ui_text(_EXCLUDE_TEXT_ENABLED),
-                       x0, y0 + 42, width);
-    os_create_static(page, _EXCLUDE_FOLDERS_LABEL, ui_text(_EXCLUDE_TEXT_FOLDERS), 0, x0, y0 + 63, width);
-    // LBS_NOTIFY is required for the double-click that opens an entry. LBS_NOINTEGRALHEIGHT keeps
-    // the height at exactly 189, so the list ends at y0 + 270, 6 above the next label.
-    HWND list = os_create_listbox(page, _EXCLUDE_LIST, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, x0,
-                                  y0 + 81, width - bw - 6, list_height);
-    os_window_force_ltr(list);
-    os_create_button(page, _EXCLUDE_ADD_FOLDER, 0, ui_text(_EXCLUDE_TEXT_ADD_FOLDER), bx, y0 + 81, bw);
-    os_create_button(page, _EXCLUDE_ADD_FILTER, 0, ui_text(_EXCLUDE_TEXT_ADD_FILTER), bx, y0 + 110, bw);
-    os_create_button(page, _EXCLUDE_EDIT, 0, ui_text(_EXCLUDE_TEXT_EDIT), bx, y0 + 139, bw);
-    os_create_button(page, _EXCLUDE_REMOVE, 0, ui_text(OPTIONS_TEXT_REMOVE), bx, y0 + 168, bw);
-    os_create_static(page, _EXCLUDE_INCLUDE_ONLY_LABEL, ui_text(_EXCLUDE_TEXT_INCLUDE_ONLY), 0, x0, y0 + 276,
-                     width);
-    HWND include_only = os_create_edit(
-        page, _EXCLUDE_INCLUDE_ONLY, include_only_files ? include_only_files : "", 0, 1, x0, y0 + 294, width);
-    os_edit_force_ltr(include_only);
-    os_create_static(page, _EXCLUDE_FILES_LABEL, ui_text(_EXCLUDE_TEXT_FILES), 0, x0, y0 + 321, width);
-    HWND files =
-        os_create_edit(page, _EXCLUDE_FILES, exclude_files ? exclude_files : "", 0, 1, x0, y0 + 339, width);
-    os_edit_force_ltr(files);
-    for (const _tip &tip : _exclude_tips) _options_add_tooltip(o, page, tip.id, ui_text(tip.text));
+    int bw = _exclude_button_width(o);
+    for (const _exclude_control &c : _exclude_controls) {
+        _exclude_create_control(c, page, x0, y0, width, bw);
+        if (c.tip) _options_add_tooltip(o, page, c.id, ui_text(c.tip));
+    }
 
     // The items point at entries of the working copy, not of the configured list, because editing
     // and removing act directly on these pointers.
@@ -340,19 +403,24 @@
 // page, even if the notification code calls for no action, and 0 otherwise.
 int _options_exclude_command(options_dialog *o, int id, int code)
 {
+    // The controls that show a setting: using one changes the setting and nothing else, except
+    // that other controls follow the exclude list's checkbox.
+    for (const _exclude_control &c : _exclude_controls) {
+        if (c.id != id) continue;
+        if (c.box_setting) {
+            if (id == _EXCLUDE_ENABLED) _options_exclude_page_update(o);
+            _options_enable_apply(o);
+            return 1;
+        }
+        if (c.text_setting) {
+            // Edit controls also report events such as focus changes; without this test, merely
+            // clicking into the field would enable Apply.
+            if (code == EN_CHANGE) _options_enable_apply(o);
+            return 1;
+        }
+    }
+    // The list and the buttons each have an action of their own.
     switch (id) {
-    case _EXCLUDE_HIDDEN:
-    case _EXCLUDE_SYSTEM: _options_enable_apply(o); return 1;
-    case _EXCLUDE_ENABLED:
-        _options_exclude_page_update(o);
-        _options_enable_apply(o);
-        return 1;
-    case _EXCLUDE_INCLUDE_ONLY:
-    case _EXCLUDE_FILES:
-        // Edit controls also report events such as focus changes; without this test, merely
-        // clicking into the field would enable Apply.
-        if (code == EN_CHANGE) _options_enable_apply(o);
-        return 1;
     case _EXCLUDE_LIST:
         if (code == LBN_DBLCLK) _options_exclude_edit(o);
         return 1;
@@ -367,15 +435,14 @@
 // Writes the page's state into the global settings.
 void _options_exclude_read_back(options_dialog *o, HWND page, options_apply_run *run)
 {
-    _options_read_box(page, _EXCLUDE_HIDDEN, &exclude_hidden_files_and_folders);
-    _options_read_box(page, _EXCLUDE_SYSTEM, &exclude_system_files_and_folders);
-    _options_read_box(page, _EXCLUDE_ENABLED, &exclude_list_enabled);
+    for (const _exclude_control &c : _exclude_controls) {
+        if (c.box_setting) _options_read_box(page, c.id, c.box_setting);
+        if (c.text_setting) _read_text(page, c.id, c.text_setting);
+    }
     // The list is copied, not handed over, because the list box items still point at the working
     // entries and the page can go on being edited.
     config_exclude_folder_list_copy(&config_exclude_folder_head, &config_exclude_folder_tail,
                                     o->exclude_folder_copy->head);
-    _read_text(page, _EXCLUDE_INCLUDE_ONLY, &include_only_files);
-    _read_text(page, _EXCLUDE_FILES, &exclude_files);
     // Set on every read-back, without comparing old and new values.
     run->database = 1;
 }
